Filling a unique or primary index searches the tree for each record's key before inserting that record, so each record costs an extra lookup, and long strings with cut key parts make that lookup dearer still. ApplyDistinct has a related cost: within a run of equal long values it reads the kept record again for each entry. Make both cheaper. A fill that meets a repeated key must still fail with 20355 and the index name, though it may now report this only after loading the records. ApplyDistinct must clear the same bits as before.

Fill loads an index from the table's records. For a unique or primary index, it calls CanInsert on each record and then InsertRecord on the same record. CanInsert is a search by the record's key, and InsertRecord has to find the place for that same key again. A fill of n distinct records therefore makes n searches that only confirm the absence of a duplicate, on top of the n insertions it needs anyway.

The check is correct, but it asks the question at an expensive moment. While records arrive in storage order, the only way to know whether a key is already present is to look it up. Once all of them are in the tree, equal keys stand next to each other, because the tree keeps its entries in key order and uses the record ID only to order entries whose keys are equal. One pass over the entries that compares each with its predecessor then answers the question for the whole index.

ApplyDistinct already makes this kind of pass. It keeps the key and record ID of the last kept entry, reads each entry whose bit is set, and compares the two. When CompareKeys reports a truncated tie, it reads both records and compares their full fields. The unique check needs the same comparison over every key part instead of the first fieldCount parts, so I want both to use one piece of code rather than a second copy of the tie handling.

The present tie handling also has a cost of its own that is worth removing at the same time. On every truncated tie, ApplyDistinct allocates two record buffers and reads both records, including the kept one, which does not change during a run of equal values. A unique check that inherited this behaviour would pay the same price on indexes over long strings, so sharing the code without fixing it would only spread the waste.

I put a small class, TQORKeptEntry, in the anonymous namespace. It holds two entries, the kept one and the one just read, each with its key, record ID, an optional record buffer and a flag that says whether the record has been read. Its Repeats function reads the entry at a path and returns true when that entry equals the kept one. Otherwise it swaps the two, so that the new entry becomes the kept one, and returns false. The first entry has nothing to be compared with and is simply kept.

A record is read only when a truncated tie asks for it, and the flag moves with the entry in the swap. If an entry's record is read for a comparison that finds a difference, the entry becomes the kept one and its record is already in memory for the next tie. The buffers are allocated on the first tie and then reused, so an index without truncated parts never allocates them.

Take four consecutive set entries whose long strings are equal in full and share a cut prefix. The present lines read two records for each of the second, third and fourth entries, which makes six reads into six freshly allocated buffers. The new lines read two records at the second entry and one each at the third and fourth, which makes four reads into two buffers. In both cases the first bit stays set and the other three are cleared. For a run of k such entries, the count falls from 2(k - 1) reads to k.

For the fill, take records with keys A, B, A in storage order. Today the first two pass CanInsert and are inserted, and the third is rejected before its insertion with 20355 and the index name. With the new lines all three go in, and the walk meets them as A, A, B: the first is kept, the second repeats it, and the same exception is thrown with the same argument. With keys C, A, B, the present lines make three lookups and three insertions, while the new ones make three insertions and two comparisons in a walk over three entries.

This choice has a price: a fill that is going to fail now loads all records before it says so, even if the first two records already clash. I accept that because a successful fill is the usual case, and it is the one that pays for the lookups today. Rebuild in particular should normally work on records whose uniqueness was enforced as they were stored. Keeping the early lookup and merely making it cheaper would still leave one search per record.

Another option is to sort the keys in memory before inserting them, which would expose duplicates in passing. I reject it because a truncated tie is not an ordinary equality: a cut prefix can tie with two values that differ from each other, so the result of CompareKeys alone is not a safe ordering for a standard sort. Settling every tie during the sort would mean reading records in the middle of it, whereas the tree already does that work when it places each entry.

The two checks agree on what a duplicate is. The comparison runs over PartCount parts, and a truncated tie is settled by CompareRecords on full values, so two long strings that share a cut prefix but differ later do not count as repeated. Entries that are equal in full are always neighbours in the tree's order, so comparing each entry only with the one before it cannot miss a pair. The walk covers every entry in the tree, which suits Fill as long as the tree starts out empty; its callers create or clear the tree first, and I will confirm that for both of them.

When the check fails, the tree now holds all the records instead of only those before the duplicate. The exception leaves Fill as it does today, so whatever the callers do to undo a failed fill should probably still cover it, but that deserves a check for Build and for Rebuild. CanInsert itself keeps its purpose for single inserts and updates, where one lookup per record is exactly what is needed, so I leave it alone.

The loop in Fill has to leave with break instead of return, since there is now work after it. An index that is neither unique nor primary returns straight after the loop and gains no extra walk. The only use of memcpy in ApplyDistinct goes away with the separate ID arrays, so the cstring include gives way to utility, which declares the swap the class relies on. ApplyDistinct still counts every entry in position and still skips entries whose bit is clear, so those entries never become the kept one.

Tests should pin down that a unique build over a repeated key fails with 20355 and the index name, both when the duplicates are adjacent in storage and when other records lie between them. They should cover two strings that share the whole stored prefix, once differing after the cut, where the build succeeds, and once equal, where it fails. For ApplyDistinct, a run of at least three equal long strings followed by a different one, with a clear bit inside the run, would check that the kept record stays valid across ties and is replaced when the value changes.

@@ -5,13 +5,14 @@
  * CheckedTree fails with 20045. Each search for one record passes that record's buffer and the
  * session as context, so ties on truncated key parts are settled on full values. Results go back
  * through TQORRecordRequest and an optional position cache. Paths must be TQORBTreeIndexPath
- * objects; PathOf rejects any other kind.
+ * objects; PathOf rejects any other kind. Walks that look for equal neighbours, in ApplyDistinct
+ * and at the end of filling a unique index, compare entries through TQORKeptEntry.
  */
 #include "engine/btree/QORBTreeRecordIndex.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "engine/core/QORBaseIndexManager.h"
 #include "engine/core/QORCursor.h"
@@ -69,6 +70,63 @@
     if (!own) throw EQORException(20052);
     return own->Path;
 }
+
+// Finds entries that repeat an earlier one during a walk in index order. It holds the entry kept
+// last and compares each further entry with it over the first `parts` parts, on full values when
+// the keys alone cannot decide.
+class TQORKeptEntry {
+public:
+    TQORKeptEntry(const TQORBTree& tree, const TQORRecordKeyRef& keyRef, int sessionID, int parts)
+        : tree_(tree), keyRef_(keyRef), sessionID_(sessionID), parts_(parts) {
+        kept_.Key = QORAllocateBuffer(std::size_t(keyRef.KeySize()));
+        entry_.Key = QORAllocateBuffer(std::size_t(keyRef.KeySize()));
+    }
+
+    // True when the entry at path equals the kept one. Any other entry, the first one included,
+    // becomes the kept entry.
+    bool Repeats(const TQORKeyPath& path) {
+        tree_.ReadEntry(sessionID_, path, entry_.Key.get(), entry_.ID);
+        entry_.RecordRead = false;
+        if (haveKept_ && Compare() == 0) return true;
+        // The old kept entry becomes scratch space for the next read.
+        std::swap(kept_, entry_);
+        haveKept_ = true;
+        return false;
+    }
+
+private:
+    struct TEntry {
+        TQORBuffer Key;
+        TQORBuffer Record; // allocated by the first truncated tie
+        std::uint8_t ID[QOR_RECORD_ID_SIZE] = {};
+        bool RecordRead = false; // Record holds the record that ID names
+    };
+
+    int Compare() {
+        bool truncatedTie = false;
+        const int c = keyRef_.CompareKeys(entry_.Key.get(), kept_.Key.get(), parts_, truncatedTie);
+        if (c != 0 || !truncatedTie) return c;
+        return keyRef_.CompareRecords(RecordOf(entry_), RecordOf(kept_), parts_);
+    }
+
+    // Reads the entry's record at most once, however many ties ask for it.
+    const std::uint8_t* RecordOf(TEntry& entry) {
+        if (!entry.Record) entry.Record = QORAllocateBuffer(std::size_t(keyRef_.RecordSize()), true);
+        if (!entry.RecordRead) {
+            keyRef_.ReadRecord(sessionID_, entry.ID, entry.Record.get());
+            entry.RecordRead = true;
+        }
+        return entry.Record.get();
+    }
+
+    const TQORBTree& tree_;
+    const TQORRecordKeyRef& keyRef_;
+    int sessionID_;
+    int parts_;
+    TEntry kept_;
+    TEntry entry_;
+    bool haveKept_ = false;
+};
 } // namespace
 
 // Fails with 20044 on a table without fields. The old tree is destroyed before keyRef_ is replaced
@@ -123,7 +181,8 @@
 
 // Reads records in storage order. The request starts BeforeFirst, and each grmNext call continues
 // from the record ID that the previous call left in the request. The loop ends on any result other
-// than grrFound. A missing or empty record manager leaves the index empty.
+// than grrFound. A missing or empty record manager leaves the index empty. A unique or primary
+// index is checked for repeated keys after the last record is in, and fails with 20355 on one.
 void TQORBTreeRecordIndex::Fill(int sessionID) {
     TQORBaseRecordManager* records = manager_.TableData().RecordManager();
     if (!records || records->RecordCount() == 0) return;
@@ -132,17 +191,20 @@
     request.Mode = grmNext;
     request.BeforeFirst = true;
     request.RecordBuffer = buffer.get();
-    // A unique index built over records that already repeat a key would promise what it cannot keep.
-    const bool unique = indexDef_.Unique || indexDef_.Primary;
     for (;;) {
         records->GetRecord(sessionID, request);
-        if (request.Result != grrFound) return;
-        // Checked before the insert, so each record is tested against the entries of the records
-        // read before it.
-        if (unique && !CanInsert(sessionID, buffer.get()))
-            throw EQORException(20355,
-                                indexDef_.Name);
+        if (request.Result != grrFound) break;
         InsertRecord(sessionID, buffer.get(), request.RecordID);
+    }
+    if (!indexDef_.Unique && !indexDef_.Primary) return;
+    // A unique index built over records that already repeat a key would promise what it cannot keep.
+    // Equal keys are neighbours in the filled tree, so one walk finds them without a search per
+    // record.
+    const TQORBTree& tree = CheckedTree();
+    TQORKeptEntry kept(tree, *keyRef_, sessionID, keyRef_->PartCount());
+    TQORKeyPath path;
+    for (bool more = tree.GotoFirst(sessionID, path); more; more = tree.Next(sessionID, path)) {
+        if (kept.Repeats(path)) throw EQORException(20355, indexDef_.Name);
     }
 }
 
@@ -435,40 +497,13 @@
 void TQORBTreeRecordIndex::ApplyDistinct(int sessionID, TQORRecordBitmap& bitmap, std::int32_t fieldCount) {
     const TQORBTree& tree = CheckedTree();
     TQORBitsArray& bits = bitmap.Bits();
-    const auto keySize = std::size_t(keyRef_->KeySize());
-    TQORBuffer keptKey = QORAllocateBuffer(keySize);
-    TQORBuffer entryKey = QORAllocateBuffer(keySize);
-    std::uint8_t keptID[QOR_RECORD_ID_SIZE];
-    std::uint8_t entryID[QOR_RECORD_ID_SIZE];
-    bool haveKept = false;
+    TQORKeptEntry kept(tree, *keyRef_, sessionID, fieldCount);
     TQORKeyPath path;
     std::int64_t position = 0;
     for (bool more = tree.GotoFirst(sessionID, path); more && position < bits.Size();
          more = tree.Next(sessionID, path), ++position) {
-        if (!bits.Get(position)) continue;
-        tree.ReadEntry(sessionID, path, entryKey.get(), entryID);
-        if (haveKept) {
-            bool truncatedTie = false;
-            int c = keyRef_->CompareKeys(entryKey.get(), keptKey.get(), fieldCount, truncatedTie);
-            // A tie on a truncated part is settled by reading both records and comparing their
-            // full fields.
-            if (c == 0 && truncatedTie) {
-                const TQORBuffer a = QORAllocateBuffer(std::size_t(keyRef_->RecordSize()), true);
-                const TQORBuffer b = QORAllocateBuffer(std::size_t(keyRef_->RecordSize()), true);
-                keyRef_->ReadRecord(sessionID, entryID, a.get());
-                keyRef_->ReadRecord(sessionID, keptID, b.get());
-                c = keyRef_->CompareRecords(a.get(), b.get(), fieldCount);
-            }
-            if (c == 0) {
-                bits.Set(position, false);
-                continue;
-            }
-        }
-        // Swapping the buffers makes this entry the kept one without a copy; the old kept buffer
-        // becomes scratch space for the next read.
-        std::swap(keptKey, entryKey);
-        std::memcpy(keptID, entryID, sizeof keptID);
-        haveKept = true;
+        // An entry whose bit is clear is never read, so it cannot become the kept one.
+        if (bits.Get(position) && kept.Repeats(path)) bits.Set(position, false);
     }
 }
 
